A backup file entry can carry a length after the equals sign, but that length must be spelled out as a bare number. Someone who wants 500 MB parts has to write 524288000, and a miscounted digit goes unnoticed. Writing 500M is refused as an invalid integer.

Please let the length end in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³. Plain numbers must keep working as they do now. Anything that is not a valid length, or whose result does not fit the 32-bit value sent, should still raise the same conversion error.

AddFiles splits an entry at the first equals sign, trims what follows and hands it to std::stoll in base 10. It then requires that the conversion consumed the whole text and that the value lies between INT32_MIN and INT32_MAX. A unit letter leaves one character unconsumed, so used differs from digits.size() and the entry ends in EConvertError. Nothing is wrong with the arithmetic; the function simply has no notion of a unit.

Take an entry whose length part is 500M. Today std::stoll gives 500 with used equal to 3, while the text is 4 characters long, so the message says that '500M' is not a valid integer. With units understood, the same text becomes 500 times 1048576, which is 524288000, and that number goes out under lengthCode. An entry written as 524288000 gives that same value both before and after.

The length is sent as a 32-bit number, so the unit has to be resolved on this side, before ServiceStartAddParam is called. Sending the text unchanged would alter what the server receives, and that format should stay as it is. I take the server to count this length in bytes, which is probably right for backup files but should be checked against its documentation. The multiples of 1024 are only useful under that reading.

I could extend the condition inside the loop, but it already mixes parsing, range checks and the error text. A bare K shows the danger: std::stoll throws, used is reset to 0, and a loose test for one leftover character would then accept K as zero kilobytes. A separate function that returns std::optional can give up as soon as the conversion throws, which covers both the empty text and the lone letter. AddFiles keeps the decision about which error to raise. The optional type needs its standard header, which I include directly.

The multiplication needs care, because std::stoll can return values close to the limit of long long, and multiplying one of those by 1024³ would overflow a signed type. I therefore check the number against the 32-bit range before applying the unit, which bounds the product's magnitude by 2 to the power 61. The product is then checked against the same range. This makes 1G valid as 1073741824, while 2G is 2147483648, one more than INT32_MAX, and is refused. The 2G refusal will surprise some people, but the value really does not fit, and sending a wrapped number would be far worse.

I keep the accepted form narrow: exactly one letter, directly after the digits. So 500MB, 500 M and 12x are still refused, as they are today. Blanks around the whole length are still trimmed. Negative numbers pass the present range check, and I leave that alone, because rejecting them would be a separate decision about plain numbers. A negative number with a unit follows the same range rule.

The error text stays the same and still quotes everything after the equals sign exactly as it was written, blanks included. For 2G the words about an invalid integer are slightly loose, but 3000000000 already gets the same message, and a second text for one of two equivalent cases would be inconsistent. The length is still converted before the path is added, so an entry with a bad length contributes neither of its two parameters. The comment above AddFiles should mention the units, since it is where the entry format is described.

A test can inspect StartParams after a start, or after collecting the parameters through the hook. It should pin 500M and 500m to the same four bytes as 524288000, 1G to 1073741824, and 2097151K to 2147482624, the largest whole number of kilobytes that fits. It should expect EConvertError for 2097152K, 2G, K, 500MB, 500 M and an empty length. One plain number and one entry without an equals sign should be there too, so that the existing forms are held in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,45 @@
 
 namespace {
 
+// What a length's unit letter (either case) multiplies by; 0 for a character that is no unit.
+long long UnitFactor(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// A file's length: a whole number, or one with a unit letter right after it. Empty when the text is
+// neither, or when the length does not fit the 32 bits it is sent in.
+std::optional<std::int32_t> ParseFileLength(const std::u16string& text) {
+  const std::string digits = ToUtf8(Trim(text));
+  std::size_t used = 0;
+  long long length = 0;
+  try {
+    length = std::stoll(digits, &used, 10);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Checked before the unit too, so that the product cannot overflow.
+  if (length < INT32_MIN || length > INT32_MAX) return std::nullopt;
+  if (used != digits.size()) {
+    const long long factor = used + 1 == digits.size() ? UnitFactor(digits[used]) : 0;
+    if (factor == 0) return std::nullopt;
+    length *= factor;
+    if (length < INT32_MIN || length > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(length);
+}
+
 std::uint8_t SpbTag(const std::u16string& name) {
   const std::u16string lower = LowerCase(name);
   if (lower == u"user_name") return fb::isc_spb_user_name;
@@ -32,7 +72,7 @@
 }
 
 // Sends each entry of a file list: "path=length" as the path and the length, anything else whole;
-// entries that are blank are skipped.
+// entries that are blank are skipped. The length may end in K, M or G (multiples of 1024).
 void AddFiles(TIBControlService& service, const TStringList& files, std::int32_t nameCode, std::int32_t lengthCode) {
   for (int i = 0; i < files.Count(); ++i) {
     const std::u16string& entry = files[i];
@@ -42,19 +82,10 @@
       service.ServiceStartAddParam(entry, nameCode);
       continue;
     }
-    const std::string digits = ToUtf8(Trim(entry.substr(eq + 1)));
-    std::size_t used = 0;
-    long long length = 0;
-    try {
-      length = std::stoll(digits, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != digits.size() || digits.empty() || length < INT32_MIN || length > INT32_MAX) {
-      throw EConvertError(u"'" + entry.substr(eq + 1) + u"' není platné celé číslo");
-    }
+    const std::optional<std::int32_t> length = ParseFileLength(entry.substr(eq + 1));
+    if (!length) throw EConvertError(u"'" + entry.substr(eq + 1) + u"' není platné celé číslo");
     service.ServiceStartAddParam(entry.substr(0, eq), nameCode);
-    service.ServiceStartAddParam(static_cast<std::int32_t>(length), lengthCode);
+    service.ServiceStartAddParam(*length, lengthCode);
   }
 }
 
